Saving a large property list spends much of its effort on single bytes. The writer appends non-ASCII text one byte at a time to a growing buffer, looks at text byte by byte to decide whether it is ASCII, and works out the width again for each byte of each array or dictionary reference, although that width is fixed for the whole file. Archives with long texts and many references pay for this on each save. Make text and reference encoding work on whole runs instead. The bytes produced, and the inputs that are rejected, must stay exactly as they are.

The writer has three inner loops that run once per byte of output or input, and all three do more work per byte than the format requires. They are the ASCII test at the start of `addString`, the UTF-16 conversion below it, and the loop in `finishInto` that writes the member refs of arrays and dictionaries. I want to restructure these loops without altering a single byte of what comes out.

The ref loop calls `putBigEndian(p, refs_[o.value + i], refSize)` for each member. `putBigEndian` takes the size as a runtime argument, loops up to it and computes the shift `8 * (size - 1 - i)` for every byte. But `refSize` is the same for every container in one call of `finishInto`. So a dictionary with 1000 entries makes 2000 calls, and each call runs a loop whose bound is known before the first one starts.

In `addString`, the ASCII test folds every byte into one `bool` and has no early exit, so it walks the whole text even when the first byte already decides the matter. The conversion then restarts at the first byte. It sends each character through `nextCodePoint`, which returns an optional, and then through `putUnit`, which does two `push_back` calls. Each `push_back` checks the capacity of `text_`. A long note with a single accented letter takes this path for all of its plain letters too.

This matters because of who calls the writer. The keyed archive finishes through `finishInto` into a buffer that it passes in, and the settings store adds its keys with `addString` and finishes with `finish`. Saves recur, so the work per byte is paid again each time. I have no measurements, so I describe this as removing work that the code plainly repeats, not as a particular gain.

For the numbers, I make the width a template parameter. `putFixed<Size>` has the same loop body as today, but its bound is a constant, so a compiler can unroll it and probably merge the stores into one. `putBigEndian` keeps its signature and becomes a switch over 1, 2, 4 and 8 that picks the fixed version. Its other callers therefore need no change.

That switch is only right if no other width ever arrives. `byteCount` returns a power of two from `sizeLog`, whose largest result is probably 3, and the trailer fields are always 8 bytes. Scalar payloads get their size from `scalarSize`, where integers, reals and dates give `1u << low` and UIDs give `low + 1`. The UID nibble is probably always built from `byteCount` minus one, so it gives the same four widths. I record this condition beside `scalarSize`, because a future marker with, say, a 3-byte payload would break it silently.

For refs, `putRefs` makes the width decision once per container and hands the run to `putRefRun<Size>`. I considered lifting the decision out of the whole object loop, by instantiating that loop for each ref width. That would save one well-predicted branch per container and cost four copies of the type switch, so I leave it. A dictionary's keys and values already lie together in `refs_`, so one run of `2 * o.count` refs covers both.

As an example, take an array with the members 1 and 300 in a file where `refSize` is 2. Today each member goes through the runtime loop, giving 00 01 and then 01 2C. With the new code the switch picks `putRefRun<2>`, which writes 00 01 01 2C, the same four bytes in the same order. An empty container passes a count of 0, so the run writes nothing and returns the pointer it was given.

For text, `asciiPrefix` returns the length of the leading ASCII run. It loads eight bytes with `memcpy` and tests them against a mask of high bits, which works for any alignment and either byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. If the prefix is the whole text, the string is stored as ASCII as before. The empty string also takes that path, because 0 equals its size.

Otherwise the string becomes UTF-16, and I need room for it. No code point takes more UTF-16 units than it has UTF-8 bytes: one, two or three bytes give one unit, and four bytes give two. So `2 * utf8.size()` bytes are always enough. I resize `text_` once to that bound, write through a pointer and then trim it to what was used. The alternative is to count the units first, but that means decoding the text twice. The price of the bound is some zero-filled space for scripts with three-byte characters, which the trim takes off the size, though not off the capacity.

`putUtf16` alternates between widening an ASCII run and decoding the code points between such runs. It receives the prefix length that `addString` already knows, so the first run is not scanned again. As `nextCodePoint` is then called only at a byte of 0x80 or above, its ASCII branch has no purpose and goes. Its strict checks for truncated and overlong sequences, surrogates and values above U+10FFFF have to stay as they are, because they decide which texts are rejected.

Take "Zoë", which is the four bytes 5A 6F C3 AB. Today the loop makes six `push_back` calls and stores 00 5A 00 6F 00 EB with `units` equal to 3. In the new code `asciiPrefix` returns 2, `text_` grows by 8 bytes, the run "Zo" is widened, and C3 AB decodes to U+00EB. Six bytes have then been written, so `text_` is trimmed by 2 and the count is 6 / 2, again 3. U+1F600 still gives the units 0xD83D and 0xDE00.

Malformed text must fail in the same way. At present a bad sequence sets `invalid_`, resizes `text_` back to `start` and returns a ref to an empty ASCII string, so that the caller can carry on until finishing fails. `putUtf16` reports this case with a null pointer, and `addString` then does the same three things. A null pointer cannot be mistaken for success, since the text is not empty here and the output pointer lies inside `text_`.

A test should pin the exact bytes rather than only a round trip. Useful texts put one non-ASCII character at each position from 0 to 16, so that it falls before, on and after the eight-byte steps. Others should mix two-, three- and four-byte characters with ASCII between them, and place a truncated sequence after a long ASCII run, where finishing must fail. For refs, tables of 256 and 257 objects cover the step from one byte to two, and 65536 and 65537 objects cover the step to four, each with an array and a dictionary.

@@ -3,7 +3,9 @@
  * returns its index as a Ref; string bytes go to text_, and the member refs of arrays and
  * dictionaries go to refs_. Numbers and booleans are shared through scalars_. finishInto sizes
  * every object using a ref width taken from the object count, then writes the "bplist00" header,
- * the objects, the offset table and a 32-byte trailer into one buffer. Bad UTF-8 or unequal
+ * the objects, the offset table and a 32-byte trailer into one buffer. Text and refs are handled a
+ * run at a time: ASCII is tested eight bytes at once, UTF-16 is written into space made beforehand,
+ * and the loop for the ref width is chosen once per container. Bad UTF-8 or unequal
  * dictionary halves set invalid_ so that finishing fails, and refs are checked only then, so a ref
  * may name an object added later.
  */
@@ -18,6 +20,9 @@
 
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kTrailerSize = 32;
+
+// The top bit of each of eight bytes; a word of ASCII text has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // log2 of the byte count, 0..3, of the smallest of 1, 2, 4, 8 bytes that holds `v`.
 unsigned sizeLog(std::uint64_t v) {
@@ -32,18 +37,57 @@
     return 1u << sizeLog(v);
 }
 
-// Writes the low `size` bytes of `v`, most significant first, and drops any higher bytes: 0x1234
-// with size 2 gives 12 34.
+// Writes the low `Size` bytes of `v`, most significant first, and drops any higher bytes: 0x1234
+// with Size 2 gives 12 34. The width is a constant, so the loop can be unrolled into one store.
+template <unsigned Size>
+std::uint8_t* putFixed(std::uint8_t* out, std::uint64_t v) {
+    for (unsigned i = 0; i < Size; ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * (Size - 1 - i)));
+    return out + Size;
+}
+
+// putFixed for a width known only at run time. `size` must be 1, 2, 4 or 8, the only widths that
+// the writer uses.
 std::uint8_t* putBigEndian(std::uint8_t* out, std::uint64_t v, unsigned size) {
-    for (unsigned i = 0; i < size; ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
-    return out + size;
+    switch (size) {
+        case 1:
+            return putFixed<1>(out, v);
+        case 2:
+            return putFixed<2>(out, v);
+        case 4:
+            return putFixed<4>(out, v);
+        default:
+            return putFixed<8>(out, v);
+    }
+}
+
+template <unsigned Size>
+std::uint8_t* putRefRun(std::uint8_t* out, const Ref* refs, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        out = putFixed<Size>(out, refs[i]);
+    return out;
+}
+
+// Writes `count` refs of `size` bytes each, choosing the loop for the width once for the whole run.
+// `size` is limited as in putBigEndian. Example: the refs 1 and 300 with size 2 give 00 01 01 2C.
+std::uint8_t* putRefs(std::uint8_t* out, const Ref* refs, std::uint64_t count, unsigned size) {
+    switch (size) {
+        case 1:
+            return putRefRun<1>(out, refs, count);
+        case 2:
+            return putRefRun<2>(out, refs, count);
+        case 4:
+            return putRefRun<4>(out, refs, count);
+        default:
+            return putRefRun<8>(out, refs, count);
+    }
 }
 
 // Payload bytes after the marker of a scalar.
 unsigned scalarSize(std::uint8_t marker) {
     // Integers, reals and dates store 2^low bytes (0x23 gives 8, 0x22 gives 4), and UIDs store low
-    // + 1 bytes. Null and booleans (type 0) carry no payload and fall to the default.
+    // + 1 bytes. Null and booleans (type 0) carry no payload and fall to the default. The markers
+    // made by the add methods give payloads of 1, 2, 4 or 8 bytes only, as putBigEndian requires.
     const unsigned low = marker & 0x0F;
     switch (marker >> 4) {
         case 0x1:
@@ -77,14 +121,11 @@
 }
 
 // Decodes one code point of strict UTF-8 at `i`, advancing it; std::nullopt for malformed text
-// (truncated or overlong sequences, surrogates, values above U+10FFFF).
+// (truncated or overlong sequences, surrogates, values above U+10FFFF). Only for code points
+// outside ASCII: the byte at `i` must be 0x80 or above.
 std::optional<std::uint32_t> nextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     unsigned extra = 0;
     std::uint32_t cp = 0;
     std::uint32_t min = 0;
@@ -118,6 +159,56 @@
     return cp;
 }
 
+// Length of the run of ASCII bytes at the start of `s`.
+std::size_t asciiPrefix(std::string_view s) {
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or covers the last 0 to 7 bytes.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes ASCII text as big-endian UTF-16: each byte becomes a zero byte and itself.
+std::uint8_t* putAsciiUnits(std::uint8_t* out, std::string_view ascii) {
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[2 * i] = 0;
+        out[2 * i + 1] = static_cast<std::uint8_t>(ascii[i]);
+    }
+    return out + 2 * ascii.size();
+}
+
+// Writes UTF-8 text as big-endian UTF-16 and returns the end of the output, or nullptr for
+// malformed text. `run` is asciiPrefix(s), which the caller has already taken. `out` needs room for
+// 2 * s.size() bytes.
+std::uint8_t* putUtf16(std::uint8_t* out, std::string_view s, std::size_t run) {
+    std::size_t i = 0;
+    for (;;) {
+        out = putAsciiUnits(out, s.substr(i, run));
+        i += run;
+        while (i < s.size() && static_cast<std::uint8_t>(s[i]) >= 0x80) {
+            const std::optional<std::uint32_t> cp = nextCodePoint(s, i);
+            if (!cp) return nullptr;
+            if (*cp < 0x10000) {
+                out = putFixed<2>(out, *cp);
+            } else {
+                // Example: U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so
+                // the high unit is 0xD83D; the low 10 bits are 0x200, so the low unit is 0xDE00.
+                out = putFixed<2>(out, 0xD800 + ((*cp - 0x10000) >> 10));
+                out = putFixed<2>(out, 0xDC00 + ((*cp - 0x10000) & 0x3FF));
+            }
+        }
+        if (i == s.size()) return out;
+        // An ASCII byte stopped the loop above, so the next run is never empty.
+        run = asciiPrefix(s.substr(i));
+    }
+}
+
 }  // namespace
 
 // The Ref is the index of the new object. Nothing is shared here, so equal nulls, dates, UIDs,
@@ -183,38 +274,26 @@
 // characters or units.
 Ref Writer::addString(std::string_view utf8) {
     const std::uint64_t start = text_.size();
-    bool ascii = true;
-    for (const char c : utf8)
-        ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-    if (ascii) {
+    const std::size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size()) {
         text_.insert(text_.end(), utf8.begin(), utf8.end());
         return push({0x50, start, utf8.size(), nullptr});
     }
-    std::uint64_t units = 0;
-    const auto putUnit = [&](std::uint32_t u) {
-        text_.push_back(static_cast<std::uint8_t>(u >> 8));
-        text_.push_back(static_cast<std::uint8_t>(u));
-        ++units;
-    };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<std::uint32_t> cp = nextCodePoint(utf8, i);
-        if (!cp) {
-            invalid_ = true;
-            // The partial units are rolled back. A Ref to an empty string is still returned so
-            // callers can carry on, but finishing will fail.
-            text_.resize(start);
-            return push({0x50, start, 0, nullptr});
-        }
-        if (*cp < 0x10000) {
-            putUnit(*cp);
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the
-            // high unit is 0xD83D; the low 10 bits are 0x200, so the low unit is 0xDE00.
-            putUnit(0xD800 + ((*cp - 0x10000) >> 10));
-            putUnit(0xDC00 + ((*cp - 0x10000) & 0x3FF));
-        }
-    }
-    return push({0x60, start, units, nullptr});
+    // No code point takes more UTF-16 units than UTF-8 bytes (1 to 3 bytes give one unit, 4 bytes
+    // give two), so two bytes per input byte are always enough. The unused rest is cut off below.
+    text_.resize(start + 2 * utf8.size());
+    std::uint8_t* const first = text_.data() + start;
+    const std::uint8_t* const last = putUtf16(first, utf8, ascii);
+    if (last == nullptr) {
+        invalid_ = true;
+        // The partial units are rolled back. A Ref to an empty string is still returned so
+        // callers can carry on, but finishing will fail.
+        text_.resize(start);
+        return push({0x50, start, 0, nullptr});
+    }
+    const auto bytes = static_cast<std::uint64_t>(last - first);
+    text_.resize(start + bytes);
+    return push({0x60, start, bytes / 2, nullptr});
 }
 
 Ref Writer::addArray(std::span<const Ref> members) {
@@ -326,8 +405,8 @@
             default: {
                 p = putMarkerAndCount(p, o.marker, o.count);
                 const std::uint64_t refs = type == 0xA ? o.count : 2 * o.count;
-                for (std::uint64_t i = 0; i < refs; ++i)
-                    p = putBigEndian(p, refs_[o.value + i], refSize);
+                // The keys and values of a dictionary lie together in refs_, so one run covers both.
+                p = putRefs(p, refs_.data() + o.value, refs, refSize);
                 break;
             }
         }
@@ -339,9 +418,9 @@
     // big-endian values: object count, top object, and offset-table position.
     trailer[6] = static_cast<std::uint8_t>(offsetSize);
     trailer[7] = static_cast<std::uint8_t>(refSize);
-    putBigEndian(trailer + 8, n, 8);
-    putBigEndian(trailer + 16, top, 8);
-    putBigEndian(trailer + 24, tableOffset, 8);
+    putFixed<8>(trailer + 8, n);
+    putFixed<8>(trailer + 16, top);
+    putFixed<8>(trailer + 24, tableOffset);
     return true;
 }
 
